The canvas pixel test checks a radially filled image only at a quarter fill, which stays inside one quadrant. A fill that goes wrong past the first quadrant would go unnoticed. Cover a three-quarter fill as well, checking which quadrants are painted.

The test draws one image with FillMethod::Radial360, fillOrigin 0 and fillAmount 0.25, and expects white in the lower-left quadrant and black elsewhere. That pins down where the fill starts and which way it turns at first, but the painted shape never leaves one quadrant. Code that stops after the first quadrant, or takes the wrong turn into the second, would still satisfy these expectations. Radial progress displays pass through the larger amounts all the time, so that range deserves a check.

Three quarters is the most telling second amount. The painted area is then concave, with a notch in the lower-right quadrant, so it probably needs more than one convex piece, whereas the quarter is a single square. Starting at the bottom and turning clockwise, the fill must cover lower left, upper left and upper right, in that order. A full fill would say less, because it looks the same as an unfilled image whatever the direction. I use the same origin and direction as the quarter, so the expectation follows from what the test already asserts.

The second image sits at (55, 50) with a size of 40 units. At 2 pixels per unit it covers pixels 110..190 x 100..180, to the right of the first fill, which ends at pixel 100, so the two do not overlap. Its centre is pixel (150, 140). I sample each quadrant 20 pixels away from the centre on both axes, which keeps every sample well clear of the fill edges and of any rounding there. Since both images need the same settings, a small local lambda that takes the position and the amount avoids repeating them.

For example, pixel (130, 160) lies in the new image's upper-left quadrant and must be white, while (170, 120) lies in its lower-right quadrant and must stay black. The quarter keeps its place and its checks: (40, 120) is still expected white and (80, 120) black. Its comment has to say which fill it means, now that there are two.

@@ -228,12 +228,16 @@
     UiImage* sliced = image(nullptr, 40, 5, 45, 15); // pixels 80..170 x 10..40
     sliced->sprite = nineSprite;
     sliced->type = ImageType::Sliced;
-    // A quarter of a radial fill from the bottom, clockwise: the lower-left quadrant.
-    UiImage* radial = image(nullptr, 10, 50, 40, 40); // pixels 20..100 x 100..180
-    radial->type = ImageType::Filled;
-    radial->fillMethod = FillMethod::Radial360;
-    radial->fillOrigin = 0;
-    radial->fillAmount = 0.25f;
+    // Radial fills from the bottom, clockwise: lower left, upper left, upper right, then lower right.
+    auto radial = [&](float x, float y, float amount) {
+        UiImage* fill = image(nullptr, x, y, 40, 40);
+        fill->type = ImageType::Filled;
+        fill->fillMethod = FillMethod::Radial360;
+        fill->fillOrigin = 0;
+        fill->fillAmount = amount;
+    };
+    radial(10, 50, 0.25f); // pixels 20..100 x 100..180
+    radial(55, 50, 0.75f); // pixels 110..190 x 100..180
     const Image img = draw();
     ASSERT_EQ(img.width, 200);
     EXPECT_TRUE(near(at(img, 12, 12), kRed));
@@ -247,7 +251,12 @@
     EXPECT_TRUE(near(at(img, 168, 38), kBlue));
     EXPECT_TRUE(near(at(img, 125, 25), kWhite));
     EXPECT_TRUE(near(at(img, 81, 25), kGreen));
-    // The fill: lower-left quadrant only.
+    // The three-quarter fill: every quadrant but the lower right.
+    EXPECT_TRUE(near(at(img, 130, 120), kWhite));
+    EXPECT_TRUE(near(at(img, 130, 160), kWhite));
+    EXPECT_TRUE(near(at(img, 170, 160), kWhite));
+    EXPECT_TRUE(near(at(img, 170, 120), kBlack));
+    // The quarter fill: lower-left quadrant only.
     EXPECT_TRUE(near(at(img, 40, 120), kWhite));
     EXPECT_TRUE(near(at(img, 80, 120), kBlack));
     EXPECT_TRUE(near(at(img, 40, 160), kBlack));
